JsonWriter accepts calls that cannot give valid JSON and writes them out anyway: a key outside an object or straight after another key, an object value without a key, and an end that closes the wrong container, closes nothing or follows a key with no value. Such calls should throw std::logic_error, saying what was wrong and where in the text it happened. In strict mode, refused text also leaves half a value behind, so a caller who catches the error cannot write a substitute. A key or value call that throws should leave both the text and the writer as they were. Correct call sequences must keep their output.

The writer appends to the caller's string as calls arrive, so the order of calls is the order of the text. The comment at the top says that callers must pair every begin with its end and put a key before each member's value, and that nothing checks this. A mistake in a caller therefore becomes a malformed document, which is noticed only when something tries to parse it, far from the call that caused it.

The wrong calls fall into a few groups. In _before_value, a value with no pending key goes on to _separate whatever kind of level is open, so an object gets a bare value. With begin_object, value(1) and end_object in the document form, the text today is an opening brace, an indented 1 and a closing brace. The key method has no check either, so inside an array it writes a member name where an element belongs.

The closing side is worse. _end reads levels_.back() at once, so an end call with no open level reads from an empty vector, which is undefined behaviour. If a level is open but of the other kind, _end writes whichever bracket it was given. In the compact form, an object with key "a" and value 1 that is closed with end_array becomes {"a":1], and nothing complains. If end_object comes straight after key("a"), the result is {"a":}.

Each level already records is_object, and after_key_ already says whether a key is waiting for its value. Those two facts are enough to recognise these mistakes, so I need no new state in the class. The checks belong in _before_value, _end and key, because the begin and end calls and the value overloads go through the first two and key is the remaining entry point.

I choose exceptions over assertions. An assertion disappears in a release build, where a malformed document does the most harm, and the check itself is only a comparison or two. std::logic_error is the right standard type, because a wrong call order is a defect in the calling code and not a property of the data. It also stays distinct from the Json::type_error that strict mode throws for bad text, so a handler for bad text does not swallow a programming mistake by accident.

The message has to help find the call. The writer keeps no member names, so it cannot give a path, but it does have the text written so far. I quote the last 60 bytes of it together with the depth. For key("a") inside a fresh outermost array, the message becomes "JSON writer: key() inside an array at depth 1, after: [". Today the same call appends a line break, two spaces and "a": after the bracket.

Quoting raw output needs some care. In the document form the tail contains line breaks, and strings can hold other control characters from input data, so it goes through escape_controls, which text.h already declares. A cut at a fixed byte count can also land inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes, and the message does not begin with a broken character.

The second half of the problem is what a throwing call leaves behind. In strict mode the serializer throws Json::type_error for text that is not UTF-8, but by then _before_value has already cleared after_key_ or written a separator, and the library appends the opening quote before it examines the text. An embedded tree is worse still, since everything before its bad string is already in the output when the exception arrives.

Take a strict writer in the document form with begin_object, key("name") and then value of the single byte 0xFF. The text ends with "name": followed by a space, and the failing call adds a lone quote. If the caller catches the error and writes value("?") instead, the writer no longer knows that a key is pending. It therefore adds a comma, a line break and the indentation, and then "?", so the document is broken beyond repair.

This matters more once the order checks exist. Without a rollback, that substitute value would now meet the check for a missing key and throw std::logic_error, blaming the caller for something the writer did. So the two parts belong together: a refused key or value must put the writer back where it was, and then the same key is still waiting and "?" lands directly after it.

I do this with a small scope guard, Undo, which remembers the size of the text, after_key_ and the empty flag of the innermost level, and restores them unless keep() is reached. Checking the text before writing would also work for a single string, but an embedded tree would then need a walk of its own over all its names and strings ahead of the real one. The guard treats strings, keys and trees alike, and shrinking a string to an earlier size cannot throw from its destructor.

The guard holds a pointer to the level's empty flag. That is safe because writing a key, a string or a tree neither opens nor closes a level in levels_, so the vector does not move its elements meanwhile. For an outermost value there is no level, and the pointer is null. The overloads for numbers, flags and null do not need the guard, since they append a few characters and have no text to refuse, and their check for a missing key runs before the separator is written.

Correct callers see no difference. The report code begins an array, begins objects in it and chains key("score").value(...), and all of that passes the checks without reaching a throw. I deliberately leave two things alone: a second outermost value is still accepted, since a caller may put several documents into one string, and levels still open when the writer is destroyed go unreported, because a destructor is no place to throw. The opening comment should say the latter.

A test should cover each refusal, expecting std::logic_error and an unchanged string, including end_array on a fresh writer. It should also cover recovery in strict mode: catch the Json::type_error for a bad value after a key, compare the string with its earlier content, write a substitute, close the object and parse the result. The same sequence with a bad key, and with a tree whose second element is bad, pins down the empty flag and the partly written tree. Finally, a tail cut in the middle of a multi-byte character deserves one case of its own.

@@ -3,12 +3,15 @@
  * _before_value, which writes the separator unless key() has just done so, and the stack of open
  * levels supplies commas and indentation depth. Trees and strings that are not UTF-8 go to
  * nlohmann's serializer, which appends to the same string, so call order is text order. Callers
- * must pair every begin with its end and put a key before each member's value; nothing here checks
- * that.
+ * must pair every begin with its end and put a key before each member's value; a call that breaks
+ * this order throws std::logic_error. A key or value that is refused, for its place or for its
+ * text, leaves the string and the writer as they were. Levels still open when the writer is
+ * destroyed are not reported.
  */
 #include "util/json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "util/decode.h"
 #include "util/text.h"
@@ -35,6 +38,64 @@
 namespace {
 
 void indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
+
+// How many bytes of the text written so far an error message quotes.
+constexpr std::size_t TAIL_LENGTH = 60;
+
+// The end of the text written so far. The writer keeps no member names, so this is what tells a
+// developer which call went wrong.
+std::string written_tail(std::string_view out) {
+  if (out.size() <= TAIL_LENGTH) return escape_controls(out);
+  std::size_t start = out.size() - TAIL_LENGTH;
+  // A cut inside a multi-byte character moves on to the next character.
+  while (start < out.size() &&
+         (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+    ++start;
+  return "..." + escape_controls(out.substr(start));
+}
+
+// Reports a call that JSON has no place for at this point. That is a mistake in the calling code,
+// unlike the type_error of strict mode, which is about the data.
+[[noreturn]] void refuse(std::string_view out, std::size_t depth,
+                         const std::string& fault) {
+  throw std::logic_error("JSON writer: " + fault + " at depth " +
+                         std::to_string(depth) +
+                         ", after: " + written_tail(out));
+}
+
+// Puts the text and the writer's state back to where they were at construction, unless keep() has
+// been called. It guards the calls that the serializer can refuse halfway. level_empty is the flag
+// of the innermost level, or null outside every level; no level may be opened or closed while the
+// guard lives, since that could move the flag.
+class Undo {
+ public:
+  Undo(std::string& out, bool& after_key, bool* level_empty)
+      : out_(out),
+        after_key_(after_key),
+        level_empty_(level_empty),
+        old_size_(out.size()),
+        old_after_key_(after_key),
+        old_empty_(level_empty != nullptr && *level_empty) {}
+  ~Undo() {
+    if (kept_) return;
+    out_.resize(old_size_);
+    after_key_ = old_after_key_;
+    if (level_empty_ != nullptr) *level_empty_ = old_empty_;
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool& after_key_;
+  bool* level_empty_;
+  std::size_t old_size_;
+  bool old_after_key_;
+  bool old_empty_;
+  bool kept_ = false;
+};
 
 // The two-character escapes of the serializer; every other control
 // character is \u00xx in lower-case hex.
@@ -81,6 +142,8 @@
   }
   // The outermost value has no level around it and takes no separator.
   if (levels_.empty()) return;
+  if (levels_.back().is_object)
+    refuse(out_, levels_.size(), "value without a key inside an object");
   _separate();
 }
 
@@ -102,8 +165,16 @@
 }
 
 void JsonWriter::_end(char close) {
-  // Needs an open level. Popping it before indenting lines the bracket up with the line that
-  // opened it; an empty container closes at once, as {} or [].
+  const bool is_object = close == '}';
+  const std::string call = is_object ? "end_object()" : "end_array()";
+  if (levels_.empty()) refuse(out_, 0, call + " with nothing open");
+  if (levels_.back().is_object != is_object)
+    refuse(out_, levels_.size(),
+           call + (is_object ? " inside an array" : " inside an object"));
+  if (after_key_)
+    refuse(out_, levels_.size(), call + " after a key without a value");
+  // Popping the level before indenting lines the bracket up with the line that opened it; an empty
+  // container closes at once, as {} or [].
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty && !compact_) {
@@ -119,9 +190,16 @@
 void JsonWriter::end_array() { _end(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (levels_.empty()) refuse(out_, 0, "key() outside an object");
+  if (!levels_.back().is_object)
+    refuse(out_, levels_.size(), "key() inside an array");
+  if (after_key_)
+    refuse(out_, levels_.size(), "key() after a key without a value");
+  Undo undo(out_, after_key_, &levels_.back().empty);
   _separate();
   _string(name);
   out_ += compact_ ? ":" : ": ";
+  undo.keep();
   after_key_ = true;
   return *this;
 }
@@ -189,8 +267,11 @@
 }
 
 void JsonWriter::value(std::string_view text) {
+  Undo undo(out_, after_key_,
+            levels_.empty() ? nullptr : &levels_.back().empty);
   _before_value();
   _string(text);
+  undo.keep();
 }
 
 void JsonWriter::value(long long number) {
@@ -223,11 +304,16 @@
 }
 
 void JsonWriter::value(const Json& tree) {
+  // In strict mode the serializer may refuse a string deep inside the tree, after it has written
+  // everything before that string.
+  Undo undo(out_, after_key_,
+            levels_.empty() ? nullptr : &levels_.back().empty);
   _before_value();
   // The current indentation is passed along so that the tree's inner lines and closing bracket fit
   // the surrounding depth.
   trees_->serializer.dump(tree, !compact_, ascii_, 2,
                           static_cast<unsigned>(levels_.size() * 2));
+  undo.keep();
 }
 
 }  // namespace tarven::util
